When the settings fail during a device command, the `RunDeviceCommand` overload that takes a backend lets the exception escape. Its declaration promises something else: problems go to `complain`, and the result is 1 when the settings cannot be written, above all because a recorder holds the folder. A caller that relies on this gets neither the message nor the code.

Make settings failures, both when reading the language choice and when storing the device, arrive as one complaint and the result 1. The program's own run should still exit with 1, and should print exception texts in the same encoding as its other complaints.

The overload with the backend has two steps that touch the settings. The first builds a `TSettings` for reading, so that the messages of the chosen language are loaded. The second builds a `TSettings` as a recorder would, writes `DevList_DeviceName` and `DevList_ItemIndex`, and calls `UpdateFile`. Neither step handles an exception. The comment at the second one even says that a running recorder refuses it, and that refusal is an exception from the `TSettings` constructor, since nothing there checks a result.

The declaration of this overload says that problems go to `complain` and that 1 means the settings cannot be written. Today that holds only for the overload that takes just the argument list, because its catch block prints `e.what()` and falls through to `return ExitFailed`. Both main programs call that one, so an operator does see a message and an exit code of 1. Anyone who calls the other overload with their own `print` and `complain` gets an exception that its contract does not mention.

Take the arguments `/Data=/srv/a --device mic`, with a listed source `mic` and a recorder running on `/srv/a`. Under the present lines the constructor of `settings` throws, `complain` is never called, and the function has no return value. Under the new lines the same exception is caught, `complain` receives its text once, and the function returns `ExitFailed`, which is 1. If the folder is free, the name and index are written, `UpdateFile` succeeds, and the `DeviceCommandStored` line is printed before the function returns 0, as it is now.

I put a try block around each settings step instead of one around the whole function. The two steps are where the contract mentions the settings, and a narrow block shows the reader which calls can raise. `TIniFile32::Save` would return false instead of raising, with the text in `LastError`, but it would cover only the write. The more likely failure, the folder held by a recorder, comes from the `TSettings` constructor, so a catch is needed there anyway, and it serves `UpdateFile` as well.

The confirmation should stay outside the second try block. If a caller's `print` raised inside it, the function would complain about a failure although the device is already stored. The confirmation needs the path of the settings file, so I keep that path in a local string that outlives `settings`. A useful consequence is that `ini` and `settings` are both destroyed before anything is printed or complained about, so the function no longer has the folder's settings open while it calls back into the caller.

For the text I use `ExceptionMessage` from `Errors.h`, which turns a caught exception into a `QString`. That also settles a smaller fault in the outer overload. Its complaints pass through `toLocal8Bit`, but the catch block writes the bytes of `e.what()` directly, and for the program's own exceptions those bytes are UTF-8. Where the local encoding is something else, a folder name with an accent would come out garbled in that one line. With a single `complain` lambda for both uses, the line goes through the same conversion and keeps its `auravox: ` prefix.

The catch block in the outer overload has to stay, because `MakeSystemCaptureBackend` runs before the inner function and may raise. Its comment must change, however, since settings failures no longer reach it. I keep catching `std::exception` only, as that block does today, so anything else still passes through. A failure while reading the language choice also still ends the command with 1, even if the user only wanted the list; I am not changing that outcome, only the way it is delivered.

A test should hold a data folder with a recorder's `TSettings`, call the overload that takes a backend with a fake backend listing one source, and expect the result 1, exactly one complaint and no printed line. A second case should make the settings file unwritable and expect the same. The successful run deserves a check that the confirmation still names the source and the settings file. It still has to be checked whether an existing test expects the exception from this overload, because such an expectation would contradict the declared contract.

@@ -7,6 +7,7 @@
  */
 #include "app/DeviceCommand.h"
 
+#include "Errors.h"
 #include "audio/capture/CaptureBackend.h"
 #include "language/Lang.h"
 #include "language/LanguageFiles.h"
@@ -46,12 +47,15 @@
         if (argument.startsWith(u'/') || argument.startsWith(u'\\'))
             options.append(argument);
     sources.Arguments = options;
-    {
+    try {
         // The settings only read first, so that every line is in the program's language.
         TSettingsSources reading = sources;
         // Read-only, only to learn the chosen language.
         reading.Use = TDataFolderUse::Read;
         LoadChosenLanguageMessages(TSettings(reading));
+    } catch (const std::exception&) {
+        complain(ExceptionMessage(std::current_exception()));
+        return ExitFailed;
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == ListSwitch) {
@@ -96,16 +100,23 @@
         complain(LangFormat(QStringLiteral("DeviceCommandUnknown"), {*wanted}));
         return ExitBadArguments;
     }
-    // The folder's own settings, taken as a recorder takes them: a recorder running on the
-    // folder refuses this (it would write its own choice over it when it saves).
-    TSettings settings(sources);
-    TIniFile32 ini(settings.SettingsFile, false);
-    ini.WriteString(Section, QStringLiteral("DevList_DeviceName"), devices[index].Name);
-    // The index is the source's position in this enumeration.
-    ini.WriteInteger(Section, QStringLiteral("DevList_ItemIndex"), index);
-    ini.UpdateFile();
-    print(LangFormat(QStringLiteral("DeviceCommandStored"),
-                     {devices[index].Name, settings.SettingsFile}));
+    QString settingsFile; // for the confirmation, which is printed once the settings are released
+    try {
+        // The folder's own settings, taken as a recorder takes them: a recorder running on the
+        // folder refuses this (it would write its own choice over it when it saves).
+        TSettings settings(sources);
+        settingsFile = settings.SettingsFile;
+        TIniFile32 ini(settingsFile, false);
+        ini.WriteString(Section, QStringLiteral("DevList_DeviceName"), devices[index].Name);
+        // The index is the source's position in this enumeration.
+        ini.WriteInteger(Section, QStringLiteral("DevList_ItemIndex"), index);
+        ini.UpdateFile();
+    } catch (const std::exception&) {
+        // The folder is held by a recorder, or the file cannot be written.
+        complain(ExceptionMessage(std::current_exception()));
+        return ExitFailed;
+    }
+    print(LangFormat(QStringLiteral("DeviceCommandStored"), {devices[index].Name, settingsFile}));
     return 0;
 }
 
@@ -119,15 +130,16 @@
             std::fflush(stream);
         };
     };
+    const auto complain = [](const QString& line) {
+        std::fprintf(stderr, "auravox: %s\n", line.toLocal8Bit().constData());
+    };
     try {
         const std::unique_ptr<TCaptureBackend> backend = MakeSystemCaptureBackend();
-        return RunDeviceCommand(
-            std::move(sources), *backend, toStream(stdout), [](const QString& line) {
-                std::fprintf(stderr, "auravox: %s\n", line.toLocal8Bit().constData());
-            });
-    } catch (const std::exception& e) {
-        // Failures in making the backend or in the run print here and end with exit code 1.
-        std::fprintf(stderr, "auravox: %s\n", e.what());
+        return RunDeviceCommand(std::move(sources), *backend, toStream(stdout), complain);
+    } catch (const std::exception&) {
+        // Failures in making the backend print here and end with exit code 1; the run itself
+        // complains about the settings.
+        complain(ExceptionMessage(std::current_exception()));
     }
     return ExitFailed;
 }
